The list file tests repeat their scaffolding. The host path of a level's file is built in two places. The tests find records with hand-computed offsets such as `2 * 177 + 13`. Every check of a fatal error spells out the same child process set-up, window report and exit code. This hides what each case is about and makes a new case easy to get wrong.

Please state each of these once, so that a test shows only its own steps and expected values. Every existing check must stay as strict as it is, and a failing fatal case must still be recognisable.

The fixture has two small accessors, `datei` and `gibt_es`. Both build the same host path, `"ZARUZORI/bbb" + std::to_string(ebene)` on drive C, and differ only in what they do with it. If the location of the list files changes, both have to follow. That is the smallest piece of duplication here, and a private notion of the path inside the fixture settles it.

The second piece is the record layout. The tests read the file as one string and cut pieces out with literals: `d.substr(13, 7)`, `d.substr(177 + 13, 7)`, `d.substr(2 * 177 + 13, 7)`. The size checks multiply the same 177 again. The reader has to decode each expression as "text of record n", and a wrong factor in a new check would compare the wrong record.

The third piece is the largest. Five fatal cases in two tests each carry a full `EXPECT_EXIT` with `fenster_nach_stderr` inside the statement and `::testing::ExitedWithCode(0)` after it, and both tests set the `threadsafe` style. What differs between the cases is only the steps that lead to the failure and the expected text. Those two things are what I want a case to consist of.

For the path I add `pfad(int ebene)` to the fixture and let `datei` and `gibt_es` call it. Their names and signatures stay, so the tests that call them need no change for this. For level 2 both still ask for `ZARUZORI/bbb2`.

For the records I add a constant `kSatz` and two free functions: `satz_kopf` for the twelve bytes before the text's length byte, and `satz_text` for the start of the text. Records count from 1, because the test lines do too: "Zeile 3" is then the text of record 3. The start is `(nummer - 1) * kSatz`, and the text lies 13 bytes further on.

Take the third line in the stacking test. Today its position is written as `2 * 177 + 13`, which is 367, and seven characters from there should read "Zeile 3". With the helper, `satz_text(d, 3, 7)` computes `(3 - 1) * 177 + 13`, again 367, and takes the same seven characters. For the head of record 2, `satz_kopf(d, 2)` starts at 177 and takes 12 bytes, exactly what `d.substr(177, 12)` does.

The program has its own constant, `kListenSatzGroesse`, also 177, and using it is tempting. I decide against it. These tests pin down the format on disk, and if they took the size from the program, a changed constant would move the expectations along with it. So the value stays written out in the test file, once, with a comment that says why.

`substr` throws when its start lies past the end of the string, so the helpers rely on the file being long enough. Both tests that use them already have an `ASSERT_EQ` on the file size before the first access, and these assertions stay in front. I do not put a size check into the helpers, because the exact size is itself something that the tests claim, and a helper could only check a lower bound.

For the fatal cases I turn `ListeDeathTest` from an alias of `Liste` into a class derived from it, with one member function `endet_mit`. It takes the expected text and the steps as a `std::function`, sets the style, installs the window report and expects exit code 0. The suite keeps its name, so test filters keep working. I prefer this to putting the function into `Liste`, where the ordinary tests have no use for it. A table of cases run in a loop would also work, but the comment on each case reads better beside a plain call.

Sharing one `EXPECT_EXIT` raises the question of whether the `threadsafe` style still finds the right case, since the child process starts the program afresh and runs the test up to its statement. GoogleTest identifies a death test by file, line and a running count within the test. The four calls in the failures test therefore share a line but have different counts, and each child runs only its own steps. That keeps the separation the tests depend on: an injected fault or the changed `akt_lw` stays in its own child.

What does suffer is the failure report, because the line and the statement it prints would be the same for every case. `SCOPED_TRACE(meldung)` makes up for that. The expected texts are " 201:103", "9101:  5", "9101:  3", "9102: 32" and " 201:112", all different, so the trace alone tells which case failed. The trace also shows the line in `endet_mit`, which is acceptable as long as the text leads straight to the call.

As an example, the case of a file that cannot be created installs the window report, injects code 5 for the first create and calls `oeffne_liste`, expecting "9101:  5". After the change the helper installs the report and then runs the same two steps, so the fault is still set right before the opening. The pattern and the exit code are unchanged. The case without an installation folder needs `lw`, so its lambda captures `this`; the others capture nothing.

One order does shift. In the refused-level test the hundred levels are opened before the window report is installed today, while the helper installs the report first. Opening a level normally shows no window, so the output that the pattern sees should be the same. If one of those openings did fail, its window would now be reported and closed instead of waiting for an answer in the child process, which is the better outcome.

No new test is needed, since the checks themselves are the subject. What matters is that each one survives: the four short record texts, both twelve-byte heads, the full 162-character text of record 1, the file sizes of one to four records, and the five fatal texts with exit code 0. I add the standard headers for `std::size_t`, `std::function` and `std::string`, because the file now names the first two itself and already uses the third.

@@ -1,5 +1,9 @@
 // List files: levels, lines, records on disk and their failures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "listen_hilfe.h"
 #include "platform/file.h"
@@ -24,13 +28,27 @@
 class Liste : public ::testing::Test {
 protected:
     ListenLaufwerk lw;
-    std::string datei(int ebene) const {
-        return read_file(lw.drives.host('C', "ZARUZORI/bbb" + std::to_string(ebene)));
+    // Host path of the list file of a level.
+    std::string pfad(int ebene) const {
+        return lw.drives.host('C', "ZARUZORI/bbb" + std::to_string(ebene));
     }
-    bool gibt_es(int ebene) const {
-        return testing_felmor::exists(lw.drives.host('C', "ZARUZORI/bbb" + std::to_string(ebene)));
-    }
+    std::string datei(int ebene) const { return read_file(pfad(ebene)); }
+    bool gibt_es(int ebene) const { return testing_felmor::exists(pfad(ebene)); }
 };
+
+// Size of a record in the file. Written out here and not taken from the program, so that a change
+// of the format shows.
+constexpr std::size_t kSatz = 177;
+
+// Parts of record nummer (counted from 1) of the file contents d, whose size the caller has
+// checked: the 12 bytes before the length byte of the text, and the first anzahl characters of
+// the text.
+std::string satz_kopf(const std::string& d, std::size_t nummer) {
+    return d.substr((nummer - 1) * kSatz, 12);
+}
+std::string satz_text(const std::string& d, std::size_t nummer, std::size_t anzahl) {
+    return d.substr((nummer - 1) * kSatz + 13, anzahl);
+}
 
 // Does nothing when called; its address is enough to make a hook count as set.
 void merke_aufruf() {}
@@ -111,11 +129,10 @@
     EXPECT_EQ(listen_koepfe[1].zeilen, 2);
 
     const std::string d = datei(1);
-    // The size has to be right before the fixed offsets below are used; record 2 starts at byte
-    // 177.
-    ASSERT_EQ(d.size(), 2 * 177u);
+    // The size has to be right before parts of the records are taken below.
+    ASSERT_EQ(d.size(), 2 * kSatz);
     // Record 1 byte by byte.
-    EXPECT_EQ(d.substr(0, 12), std::string("\x01"
+    EXPECT_EQ(satz_kopf(d, 1), std::string("\x01"
                                            "3"
                                            "\x01"
                                            "4"
@@ -128,15 +145,15 @@
     EXPECT_EQ(static_cast<unsigned char>(d[12]), 162);
     std::string erwartet = frisch;
     erwartet.replace(9, 3, "abc");
-    EXPECT_EQ(d.substr(13, 162), erwartet);
+    EXPECT_EQ(satz_text(d, 1, 162), erwartet);
     // The fresh buffer of line 2 lost everything of line 1.
-    EXPECT_EQ(d.substr(177, 12), std::string("\x01"
-                                             "1"
-                                             "\x01"
-                                             "4"
-                                             "\0\0\0\0\0\0\0\0",
-                                             12));
-    EXPECT_EQ(d.substr(177 + 13, 6), "zweite");
+    EXPECT_EQ(satz_kopf(d, 2), std::string("\x01"
+                                           "1"
+                                           "\x01"
+                                           "4"
+                                           "\0\0\0\0\0\0\0\0",
+                                           12));
+    EXPECT_EQ(satz_text(d, 2, 6), "zweite");
 }
 
 TEST_F(Liste, WithoutStopsNoSeparators) {
@@ -158,7 +175,7 @@
     testing_felmor::baue_liste(1, 30);
     EXPECT_EQ(listen_ebene, 2);
     EXPECT_EQ(listen_koepfe[2].pfad, "C:\\ZARUZORI\\bbb2");
-    EXPECT_EQ(datei(2).size(), 177u);
+    EXPECT_EQ(datei(2).size(), kSatz);
 
     schliesse_liste();
     EXPECT_EQ(listen_ebene, 1);
@@ -170,10 +187,10 @@
     // A line added now goes after the two there are, whatever the file position.
     testing_felmor::schreibe_testzeile(3, "Zeile 3");
     const std::string d = datei(1);
-    ASSERT_EQ(d.size(), 3 * 177u);
-    EXPECT_EQ(d.substr(13, 7), "Zeile 1");
-    EXPECT_EQ(d.substr(177 + 13, 7), "Zeile 2");
-    EXPECT_EQ(d.substr(2 * 177 + 13, 7), "Zeile 3");
+    ASSERT_EQ(d.size(), 3 * kSatz);
+    EXPECT_EQ(satz_text(d, 1, 7), "Zeile 1");
+    EXPECT_EQ(satz_text(d, 2, 7), "Zeile 2");
+    EXPECT_EQ(satz_text(d, 3, 7), "Zeile 3");
 
     // Reopening uses read and write even while existing files open read-only.
     testing_felmor::baue_liste(1);
@@ -183,7 +200,7 @@
     schliesse_liste();
     platform::set_file_mode(2);
     testing_felmor::schreibe_testzeile(4, "Zeile 4");
-    EXPECT_EQ(datei(1).size(), 4 * 177u);
+    EXPECT_EQ(datei(1).size(), 4 * kSatz);
 
     schliesse_liste();
     EXPECT_EQ(listen_ebene, 0);
@@ -217,22 +234,38 @@
     platform::io_result();
 }
 
-using ListeDeathTest = Liste;
+namespace {
+
+class ListeDeathTest : public Liste {
+protected:
+    // Runs schritte in a child process, with every window reported on stderr, and expects the
+    // program to end there with exit code 0 and the text meldung.
+    void endet_mit(const char* meldung, const std::function<void()>& schritte) {
+        // All cases share the one EXPECT_EXIT, so the trace names the case that failed.
+        SCOPED_TRACE(meldung);
+        // In this style the child process starts the test program afresh and runs the test up to
+        // the statement.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(
+            {
+                testing_felmor::fenster_nach_stderr();
+                schritte();
+            },
+            ::testing::ExitedWithCode(0), meldung);
+    }
+};
+
+}  // namespace
 
 // The refused opening shows its message and returns; it is the write after it that ends the
 // program. The pattern therefore looks for the write's number 201, not for 9101.
 TEST_F(ListeDeathTest, LinesOfTheRefusedLevelReachNoFile) {
-    // In this style the child process starts the test program afresh and runs the test up to the
-    // statement, so the hundred levels never exist in the parent.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            for (int i = 1; i <= 100; ++i) oeffne_liste(10, {}, "");
-            testing_felmor::fenster_nach_stderr();
-            oeffne_liste(10, {}, "");
-            testing_felmor::schreibe_testzeile(1, "verloren");
-        },
-        ::testing::ExitedWithCode(0), " 201:103");
+    // The steps run in the child process, so the hundred levels never exist in the parent.
+    endet_mit(" 201:103", [] {
+        for (int i = 1; i <= 100; ++i) oeffne_liste(10, {}, "");
+        oeffne_liste(10, {}, "");
+        testing_felmor::schreibe_testzeile(1, "verloren");
+    });
 }
 
 // The exit code is 0 even for these failures, so only the text tells them apart: the message
@@ -242,41 +275,28 @@
 TEST_F(ListeDeathTest, FailuresOfTheListFileAreFatal) {
     // Each case has its own child process, so neither an injected fault nor the changed akt_lw
     // reaches the next one.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The list file cannot be created.
-    EXPECT_EXIT(
-        {
-            testing_felmor::fenster_nach_stderr();
-            platform::seams::inject_fault(platform::seams::Op::kCreate, 1, 5);
-            oeffne_liste(50, {}, "");
-        },
-        ::testing::ExitedWithCode(0), "9101:  5");
+    endet_mit("9101:  5", [] {
+        platform::seams::inject_fault(platform::seams::Op::kCreate, 1, 5);
+        oeffne_liste(50, {}, "");
+    });
     // No installation folder.
-    EXPECT_EXIT(
-        {
-            testing_felmor::fenster_nach_stderr();
-            akt_lw = "D:";
-            lw.drives.add_drive('D');
-            oeffne_liste(50, {}, "");
-        },
-        ::testing::ExitedWithCode(0), "9101:  3");
+    endet_mit("9101:  3", [this] {
+        akt_lw = "D:";
+        lw.drives.add_drive('D');
+        oeffne_liste(50, {}, "");
+    });
     // The level below cannot be opened again.
-    EXPECT_EXIT(
-        {
-            testing_felmor::fenster_nach_stderr();
-            testing_felmor::baue_liste(1);
-            testing_felmor::baue_liste(1);
-            platform::seams::inject_fault(platform::seams::Op::kOpen, 1, 32);
-            schliesse_liste();
-        },
-        ::testing::ExitedWithCode(0), "9102: 32");
+    endet_mit("9102: 32", [] {
+        testing_felmor::baue_liste(1);
+        testing_felmor::baue_liste(1);
+        platform::seams::inject_fault(platform::seams::Op::kOpen, 1, 32);
+        schliesse_liste();
+    });
     // A line cannot be written.
-    EXPECT_EXIT(
-        {
-            testing_felmor::fenster_nach_stderr();
-            oeffne_liste(50, {}, "");
-            platform::seams::inject_fault(platform::seams::Op::kWrite, 1, 112);
-            testing_felmor::schreibe_testzeile(1, "voll");
-        },
-        ::testing::ExitedWithCode(0), " 201:112");
-}
+    endet_mit(" 201:112", [] {
+        oeffne_liste(50, {}, "");
+        platform::seams::inject_fault(platform::seams::Op::kWrite, 1, 112);
+        testing_felmor::schreibe_testzeile(1, "voll");
+    });
+}
